Store conditions hide mistakes in their input. When "visibility" metadata has the wrong type, names no statistic, or carries an unknown "op" or a non-numeric "val", the parser quietly picks a default. The item then shows or hides for reasons nobody can trace. An operator code outside the enum, and a statistic read before any reader is installed, are just as quiet at evaluation time.

Please make these cases leave a readable message on stderr that says what was wrong and what was used instead. Evaluation must not flood the output. The resulting conditions and their answers must stay as they are.

The parser is deliberately forgiving. A "visibility" value that is neither a bool nor an object gives an `AlwaysTrueCondition`, and so does an object whose "attr" is missing, empty or not a string. A "val" that is not a number becomes 0, and an "op" that is not a string becomes the empty text before it reaches `OperatorCode`, which treats anything unrecognised as ">=". Each fallback is reasonable for a live store, but none of them leaves a trace, so a typo in the catalogue looks exactly like an intended setting.

Evaluation has two silent spots of its own. `CurrentStat` returns 0 when `g_conditionStatReader` is null, so a condition evaluated too early compares against a number that no player has. The `default` branch of the switch returns false for an operator code that matches no case. Both results are legitimate, but someone looking at a hidden item cannot tell them apart from a comparison that really failed.

Take the metadata {"attr": "fans", "op": "=<", "val": "3"}, where the author meant at most 3 fans. Today "=<" is unrecognised and becomes ">=", while the string "3" is not a number and becomes 0. The result is a test for fans >= 0, which holds for any count that is not negative, and nothing says so. With the new lines the same comparison is built, and stderr also gets `StoreCondition: condition on "fans": unknown "op" "=<", using ">="` followed by `StoreCondition: condition on "fans": "val" is a string, using 0`. Both mistakes can then be read directly.

On the evaluation side, `StatComparison("fans", 2, 6)` returns false today because 6 matches no case. It still returns false, but the first such evaluation now reports `operator code 6 on "fans" is not a known comparison, the condition fails`. I want to keep the answer, because tests already expect false for the codes 6 and -1. Rejecting bad metadata would be a stricter fix, but `Parse` promises always to return some condition.

The operator message belongs in `Parse` rather than in `OperatorCode`. `OperatorCode` receives only a text, so it could not say which statistic the condition is about, and an absent "op" arrives there as an empty string that looks like a mistake. In `Parse` I still have `opValue`, so I can tell an absent member from a wrong one. Because a code of `GreaterOrEqual` can mean either a genuine ">=" or the fallback, I compare the text with ">=" before I report it.

Absence needs some care. The existing comment describes leaving out both "op" and "val" as a way to get ">= 0", so a missing or null member of either kind stays silent, and only a value that is present with an unusable type or text is reported. "attr" is different: an object without it expresses no condition at all, and an author who wants an item always visible can write true or leave "visibility" out. So an absent, empty or wrongly typed "attr" is reported, while null and plain bool metadata remain silent because they return earlier.

Volume matters more in `Evaluate` than in `Parse`. The shop's `IsVisible` calls `Evaluate` on demand, probably many times while a screen is open, so an unconditional message there would bury everything else. I give each of the two evaluation problems its own function-local `std::atomic<bool>` and report only when `exchange(true)` returns false, which also keeps the check safe if two threads evaluate at once. The price is that a second comparison with a bad code goes unmentioned in the same process. Remembering every statistic would need a lock and a growing set, which is too much for a hint. `Parse` is not limited, since its messages are bounded by the number of listings parsed.

For output I use `std::fprintf` to stderr behind one small helper, because the headers this code works with offer no logging call. Having a single helper means that the messages can be redirected later in one place. The messages are built as `std::string`, so metadata text is never used as a format string. A second helper turns a `ValueRef` into a short phrase such as "a number", and it uses "missing or null" for the null case because `IsNull` is also true for an empty handle.

A test can capture stderr around `Parse`. It should pin down that the "=<" example gives two messages and still evaluates as >= 0, that {"attr": "fans"} gives none at parse time, and that a bare number as "visibility" gives one message and an item that stays visible. For the evaluation messages, a test should check that the answers are unchanged and that repeated calls add at most one message per problem. It must allow for an earlier test in the same process having already used up that one report.

@@ -5,6 +5,8 @@
  */
 #include "Source/Game/Content/StoreCondition.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Tunemoor {
@@ -13,8 +15,28 @@
 
 ConditionStatReader g_conditionStatReader = nullptr;
 
+// Input that falls back to a default is reported here, one line per problem on stderr.
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "StoreCondition: %s\n", message.c_str());
+}
+
+// How a value reads in a message; an absent member and an explicit null look the same.
+const char* TypeName(const Gantry::ValueRef& value) {
+    if (value.IsNull()) return "missing or null";
+    if (value.IsBool()) return "a bool";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a string";
+    if (value.IsObject()) return "an object";
+    return "of another type";
+}
+
 int32_t CurrentStat(const std::string& name) {
-    return g_conditionStatReader != nullptr ? g_conditionStatReader(name) : 0;
+    if (g_conditionStatReader != nullptr) return g_conditionStatReader(name);
+    // Conditions are evaluated over and over, so only the first read without a reader is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        LogProblem("no statistic reader is installed, \"" + name + "\" reads as 0");
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +62,14 @@
             return stat <= m_val;
         case GreaterOrEqual:
             return stat >= m_val;
-        default:
+        default: {
+            // Reported once per process, for the same reason as a missing reader.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                LogProblem("operator code " + std::to_string(m_op) + " on \"" + m_attr +
+                           "\" is not a known comparison, the condition fails");
             return false;
+        }
     }
 }
 
@@ -66,18 +94,37 @@
         return Gantry::SmartPtr<StoreCondition>(new AlwaysFalseCondition);
     }
     // Only objects have members; anything else reads as a missing "attr".
-    if (!value.IsObject()) return Gantry::SmartPtr<StoreCondition>(new AlwaysTrueCondition);
+    if (!value.IsObject()) {
+        LogProblem(std::string("\"visibility\" is ") + TypeName(value) + ", the item stays visible");
+        return Gantry::SmartPtr<StoreCondition>(new AlwaysTrueCondition);
+    }
 
     Gantry::ValueRef attrValue = value.GetField("attr");
     const char* attr = attrValue.IsString() ? attrValue.AsString("") : "";
-    if (attr == nullptr || attr[0] == '\0') return Gantry::SmartPtr<StoreCondition>(new AlwaysTrueCondition);
+    if (attr == nullptr || attr[0] == '\0') {
+        LogProblem(std::string("\"attr\" is ") + (attrValue.IsString() ? "empty" : TypeName(attrValue)) +
+                   ", the item stays visible");
+        return Gantry::SmartPtr<StoreCondition>(new AlwaysTrueCondition);
+    }
 
     Gantry::ValueRef opValue = value.GetField("op");
     const char* op = opValue.IsString() ? opValue.AsString("") : "";
     Gantry::ValueRef valValue = value.GetField("val");
     // With both "op" and "val" absent the test becomes ">= 0".
     const int32_t val = valValue.IsNumber() ? valValue.AsInt(0) : 0;
-    return Gantry::SmartPtr<StoreCondition>(new StatComparison(attr, val, OperatorCode(op)));
+    const int32_t code = OperatorCode(op);
+
+    // Leaving out "op" or "val" is allowed; only a value that is present but unusable is reported.
+    const std::string prefix = std::string("condition on \"") + attr + "\": ";
+    const bool fellBack =
+        code == StatComparison::GreaterOrEqual && op != nullptr && std::strcmp(op, ">=") != 0;
+    if (opValue.IsString() && fellBack)
+        LogProblem(prefix + "unknown \"op\" \"" + op + "\", using \">=\"");
+    else if (!opValue.IsString() && !opValue.IsNull())
+        LogProblem(prefix + "\"op\" is " + TypeName(opValue) + ", using \">=\"");
+    if (!valValue.IsNumber() && !valValue.IsNull())
+        LogProblem(prefix + "\"val\" is " + TypeName(valValue) + ", using 0");
+    return Gantry::SmartPtr<StoreCondition>(new StatComparison(attr, val, code));
 }
 
 }  // namespace ConditionParser
